The tender can put figures on a bill that do not belong together. Starting a new showing keeps the second-currency cash and the displayed change of the previous one. Closing an invoice puts the local cash and a zero change on the bill before it finds that the second cash is unreadable, and it posts a zero change when the change is too large to work out. Leaving the dialog stores the same false zero.

A new showing should start clean. When a cash text is unreadable or no change can be worked out, closing should refuse with a message, leaving should write nothing, and the bill's tender columns should stay untouched.

I start from `recompute`, because the false figure comes from there. It sets `change_` to zero, calls `tenderChange`, and returns early when that gives nothing. After such a failure `change()` reads 0 while `changeShown()` still holds the last good text. That is acceptable for a dialog in the middle of typing, but the 0 only means that there is no change, and a bill must not record it as a real amount.

Two situations lead to that 0. The first is a text that is not a number. The second is a result that `Money` cannot hold, which `tenderChange` catches and also returns as nothing. The second looks exotic but is not. Pressing the "100000" key twice in the second field gives "100000100000", and at a rate of 90000 the product is above 9 x 10^15, while a `Money` ends at about 9.2 x 10^14.

`closeInvoice` does not distinguish these cases from a good tender. It begins the edit, reads the local text, calls `setTender` with `t.change()`, and only then reads the second text. Take the amount 100, local cash "150" and second cash "1x". The present lines put 150 and a change of 0 on the bill, then return "'1x' is not a valid number". The message is right, but the bill is left in an edit that holds a false pair, and a later post of that bill would save it.

The overflow case is worse, because nothing stops it. Both texts are readable, so with amount 100, local "0", second "100000100000" and rate 90000 the present lines set the local cash to 0, the change to 0 and the second cash to the huge figure, and then go on to `post`. The cashier gets no message from this function unless the post itself fails.

`leaveTender` checks only the local text. With local "150" and second "1x" it begins the edit and stores 150 with a change of 0. Its comment says that this is the change the dialog shows, which is untrue in exactly this case, since the displayed text stays at the last good value.

The remaining source of mixed figures is `start`. It resets the amount, the rate, the local cash, the active field and `change_`, but neither `cashSecond_` nor `changeShown_`. The declaration promises both cash fields "0" and the change shown as "0". The Help Desk calls `start` with the bill's total and rate, probably on one `Tender` that lives as long as its window, so a previous customer's second cash can enter the next bill's arithmetic.

An example shows the effect. Suppose the last showing ended with second cash "20", and the next one starts with amount 12.5 and rate 3. Pressing "50" computes (50 - 12.5) + 20 x 3, so the dialog shows 97.50. With a clean start the same key gives 37.50, which is the right change for what this customer handed over.

For `start` I assign a default-constructed `Tender` to `*this` and then set the amount and the rate. The in-class initialisers already hold the documented starting values, so this states the rule once, and a member added later is reset as well. Adding the two missing assignments would also work, but a list of resets that can fall behind the members is how this gap arises. `amount` and `rate` are passed by value, so the assignment cannot disturb them.

For the bill I want one place that decides whether the texts give figures that may be written. `readForBill` reads the local text, then the second text, then asks `tenderChange` whether a change exists at all, and returns either the figures or an error text. Both writers use it, so they cannot disagree about what counts as a usable tender. Merely moving the second read up inside `closeInvoice` would fix the half-written case there, but not the overflow or `leaveTender`.

I use `tenderChange` only as a test and still take the figure from `t.change()`. Right after `start`, before any key, the change is 0 by contract, although the formula would give minus the amount. Closing or leaving at that moment must keep storing what the dialog holds. Changing `recompute` or adding a validity flag to `Tender` would be the other route, but that needs the class declaration, and the public getters already supply everything the check needs.

Blank fields need care, because the two writers treat them differently. `closeInvoice` keeps the cash that the bill already records when a field is blank, while `leaveTender` stores a blank local cash as zero. The optional values in `BillFigures` preserve that distinction: `closeInvoice` falls back to `bill.cashIn()` and skips the second cash, and `leaveTender` uses `value_or(Money())`. A blank text therefore gives the same stored cash as it does today.

The declared contract also says that a refused close keeps the bill in its edit. I keep `bill.edit()` ahead of the error return for that reason, so a caller relying on the editing state still finds it. What differs is that no tender column has been assigned by then. The existing wording for an unreadable number stays, and the local field is still reported first when both are bad. Only the overflow needs a new sentence, because neither text is wrong on its own.

`leaveTender` still returns silently before `edit` when the figures do not stand, as it does now for a bad local cash. The price is that a readable local cash is not kept when the second text is unreadable. I accept that, because the only change available to store beside it is the false 0. It also still writes just the local cash and the change, which is what its declaration promises, so I leave the second cash out of it.

Tests should pin down four things. A `Tender` used twice should read "0" in both fields and in the displayed change after the second `start`, and give 37.50 in the example above. Closing with "150" and "1x" should return the existing message with the cash and change columns as they were and the bill still in editing. The overflow example should be refused and not posted. Leaving with an unreadable second cash should neither begin an edit nor alter the bill, while an ordinary leave should still store its cash and change.

@@ -2,9 +2,11 @@
  * Works out the Help Desk tender from plain texts and writes it to the bill. The free functions
  * read the texts and compute the change. Tender holds the amount, the two cash texts and the
  * active field; press, setText, setAmount and resume call recompute, which refreshes change_ and
- * its shown text. closeInvoice posts the cash and the change to the current bill, while
- * leaveTender only leaves them in editing. attachCustomer sets the customer on the bill first and
- * then on each line.
+ * its shown text. start puts the whole tender back to its initial state first, so nothing typed
+ * for one bill reaches the next. closeInvoice posts the cash and the change to the current bill,
+ * while leaveTender only leaves them in editing. Both take their figures from readForBill, which
+ * reads every text before a column of the bill is written and refuses a tender that has no
+ * change. attachCustomer sets the customer on the bill first and then on each line.
  */
 #include "sale/tender.h"
 
@@ -28,6 +30,21 @@
     if (t.isEmpty()) return Money();
     return Money::tryParse(t);  // nothing: not a number, or too large to be one
 }
+
+namespace {
+
+// Reads one cash text as an entry for the bill. A blank text is no entry and leaves `entry`
+// without a value, so that the writer decides what a blank field means for its column. Gives the
+// message the cashier reads when the text is not a number, else an empty text.
+QString readCashEntry(const QString& text, std::optional<Money>& entry) {
+    entry.reset();
+    if (text.trimmed().isEmpty()) return QString();
+    entry = readTenderNumber(text);
+    if (entry) return QString();
+    return QStringLiteral("'%1' is not a valid number").arg(text);
+}
+
+}  // namespace
 
 std::optional<Money> tenderChange(const QString& amount, const QString& cashLocal, const QString& cashSecond,
                                   Money rate) {
@@ -42,7 +59,9 @@
         // to even.
         return ((*c1 - *a) + *c2 * rate).rounded(2);
     } catch (const std::exception&) {
-        return std::nullopt;  // beyond what money holds
+        // Beyond what money holds. The keys alone can reach this: a second cash of "100000100000"
+        // at a rate of 90000 is more than 9 x 10^15, and money ends below 10^15.
+        return std::nullopt;
     }
 }
 
@@ -51,11 +70,12 @@
 }
 
 void Tender::start(Money amount, Money rate) {
+    // One Tender may serve several showings. Each begins from the initial values of the members:
+    // both cash fields "0", the local cash active, the change 0 and shown "0". Otherwise the
+    // second cash of the last customer would count towards the change of this one.
+    *this = Tender();
     amount_ = tenderAmountText(amount);
     rate_ = rate;
-    cashLocal_ = QStringLiteral("0");
-    active_ = Field::CashLocal;
-    change_ = Money();
 }
 
 void Tender::setAmount(Money amount) {
@@ -91,8 +111,9 @@
 }
 
 void Tender::recompute() {
-    // change_ drops to zero before the attempt, so after an unreadable text change() reads 0 while
-    // changeShown_ still shows the last good change.
+    // change_ drops to zero before the attempt, so after an unreadable text, or a change beyond
+    // what money holds, change() reads 0 while changeShown_ still shows the last good change. That
+    // 0 stands for "no change worked out" and is no figure for a bill: readForBill refuses it.
     change_ = Money();
     const auto c = tenderChange(amount_, cashLocal_, cashSecond_, rate_);
     if (!c) return;  // the shown change stays as it was
@@ -100,42 +121,67 @@
     changeShown_ = tenderChangeText(change_);
 }
 
+namespace {
+
+// What the texts of the dialog come to for the bill. The figures are complete before the first
+// column is written, so a bill gets all that its writer stores or nothing.
+struct BillFigures {
+    std::optional<Money> cashLocal;   // nothing: the field is blank
+    std::optional<Money> cashSecond;  // nothing: the field is blank
+    Money change;
+    QString error;  // why nothing may be written; empty when the figures stand
+};
+
+BillFigures readForBill(const Tender& t) {
+    BillFigures figures;
+    // The local cash is read first, so its message comes first when both texts are unreadable.
+    figures.error = readCashEntry(t.cashLocal(), figures.cashLocal);
+    if (figures.error.isEmpty()) figures.error = readCashEntry(t.cashSecond(), figures.cashSecond);
+    if (!figures.error.isEmpty()) return figures;
+    // Readable texts can still have no change, when the result is beyond what money holds.
+    if (!tenderChange(t.amountText(), t.cashLocal(), t.cashSecond(), t.rate())) {
+        figures.error = QStringLiteral("The change is too large to be worked out.");
+        return figures;
+    }
+    // The figure itself comes from the dialog: before the first key it is 0, not minus the amount.
+    figures.change = t.change();
+    return figures;
+}
+
+}  // namespace
+
 QString closeInvoice(Dataset& bills, const Tender& t) {
     try {
+        const BillFigures figures = readForBill(t);
+        Bill bill(bills);
+        // The edit begins before a refusal too: the bill keeps its edit whatever went wrong, but
+        // a refused tender has assigned none of its columns.
+        bill.edit();
+        if (!figures.error.isEmpty()) return figures.error;
+        // An empty local cash keeps the cash the bill already records (cashIn), but the change
+        // from the dialog is still written.
+        bill.setTender(figures.cashLocal ? *figures.cashLocal : bill.cashIn(), figures.change);
+        // An empty second-currency text leaves the bill's second cash as it was.
+        if (figures.cashSecond) bill.setCashInSecond(*figures.cashSecond);
+        bill.post();
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+    return QString();
+}
+
+void leaveTender(Dataset& bills, const Tender& t) {
+    try {
+        const BillFigures figures = readForBill(t);
+        // Both checks come before edit, so a tender without usable figures (an unreadable cash in
+        // either currency, a change that cannot be worked out) or a closed query begins no edit
+        // and leaves the bill unchanged.
+        if (!figures.error.isEmpty() || !bills.isActive()) return;
         Bill bill(bills);
         bill.edit();
-        // An empty local cash keeps the cash the bill already records (cashIn), but the change
-        // from the dialog is still written.
-        if (!t.cashLocal().trimmed().isEmpty()) {
-            const auto v = readTenderNumber(t.cashLocal());
-            if (!v) return QStringLiteral("'%1' is not a valid number").arg(t.cashLocal());
-            bill.setTender(*v, t.change());
-        } else {
-            bill.setTender(bill.cashIn(), t.change());
-        }
-        // An empty second-currency text leaves the bill's second cash as it was.
-        if (!t.cashSecond().trimmed().isEmpty()) {
-            const auto v = readTenderNumber(t.cashSecond());
-            if (!v) return QStringLiteral("'%1' is not a valid number").arg(t.cashSecond());
-            bill.setCashInSecond(*v);
-        }
-        bill.post();
-    } catch (const std::exception& e) {
-        return errorText(e);
-    }
-    return QString();
-}
-
-void leaveTender(Dataset& bills, const Tender& t) {
-    try {
-        const auto cash = readTenderNumber(t.cashLocal());
-        // Both checks come before edit, so an unreadable cash or a closed query leaves the bill
-        // out of editing and unchanged.
-        if (!cash || !bills.isActive()) return;
-        Bill bill(bills);
-        bill.edit();
-        // The change worked out last, which is what the dialog shows.
-        bill.setTender(*cash, t.change());
+        // An empty local cash counts as none here. The change is the one worked out last, which
+        // is what the dialog shows.
+        bill.setTender(figures.cashLocal.value_or(Money()), figures.change);
     } catch (const std::exception& e) {
         ui::show(Outcome::failed(QStringLiteral("The cash typed could not be kept on the bill."), e));
     }
